The control request stop tests cover a device request that is held while the listener stops and then returns normally, and a request that throws as soon as it arrives. They do not cover a held request that throws once the stop is already waiting for it. In that case the connection has to end through the error path while the listener depends on it. Please cover this both for destroying the listener and for stop() followed by waitConnections(). The existing tests should keep checking what they check today.

HeldDevice has two behaviours today, and they do not overlap. With the constructor's throws flag set, a control request throws; without it, the request waits until the test lets it go. In the waiting case, control() sets m_entered, sleeps on m_wake until m_released is true, and then always reaches return true. So a request that has been held can only end well.

This leaves out a combination that matters for shutdown. A provider that is slow enough to hold up a stop may also be one that finally fails. The TelnetListener destructor waits for every connection, because a request inside a device uses the listener, the server and the device until it returns. If the request leaves by an exception instead, the same wait has to end, and the connection has to be counted out just as it is after a normal return.

A concrete sequence shows the gap. The client sends "control RAM0 -x:y", entered() becomes true, and the test stops the listener. With the present device, the only way on is release(): m_released becomes true, the wait ends and control() returns true. Nothing the test can do at that point makes the request throw. With the new device, the test can call releaseFailing() instead. The wait ends in the same way, but control() then throws a std::runtime_error from the connection's thread while the stop is pending.

I make this a second way to let the request go, not a third constructor mode. The test decides the outcome when it releases the device, and that is the moment that matters here. The existing addDevice(true) and addDevice(false) calls also keep their meaning. Making the existing throws flag wait before it throws would be wrong, because the test that uses addDevice(true) never releases its device, so its request would hang.

The new flag needs the same care as m_released. releaseFailing() sets m_failsOnRelease and m_released together under m_lock, and control() reads the flag after the wait, when the unique_lock holds m_lock again. The request therefore cannot see the release without also seeing that it has to fail. The predicate still tests only m_released, so a failing release that comes before the request arrives also works. When the exception leaves control(), the unique_lock gives up the mutex during unwinding. release() leaves the new flag at its default of false, so the tests that call it see the same result as before.

The first new test destroys the listener. The destructor blocks, so it has to run on a second thread, while the test thread waits for BeyondConnectionStopMs and only then fails the request. That wait serves two purposes. It shows that the listener is not freed while its request is still held, and it means the exception arrives after the connection's own time at the stop has run out. Failing the request straight away would mostly exercise an ordinary connection that happens to end during a stop.

The second new test uses stop() and waitConnections(). stop() has to return false while the request is at the device, and waitConnections(0) has to return false as well, since the connection stays in the list. After the failing release, waitConnections(10000) has to return true and connectionCount() has to be 0. An exception path that ended the thread without letting the connection be reaped would show up here as a timeout or as a count of 1.

Both tests also look for "Error condition: 'control' failed!" in the ThreadLog. Without that check, a device that quietly returned true would pass them, and they would only repeat the tests with a normal release. I expect the service to write this line for any exception in the handler, whether or not a stop is pending. The handler's code should confirm that, but a failure that disappears during shutdown would be worth finding anyway. The log is created before the stop begins and is read only after the join or after waitConnections() returns, so the connection's thread has finished by then.

The client's side is checked with atEnd(), which is true only when no bytes are pending and the next read brings none. A failed request must not leave a partial reply behind, and the connection should be closed once the listener has dealt with it. I do not assert anything about the text of a reply, because a failed request is not supposed to produce one.

The cost is another deliberate wait in the destruction test, as long as BeyondConnectionStopMs. I accept it, because a shorter wait would not show that the destructor keeps waiting after the connection's stop time has passed. The comments at the top of the file and above HeldDevice also have to change, since they describe release() as the only way out of control() and do not say that the throws flag fails the request without holding it.

@@ -1,8 +1,9 @@
 /*
  * Blocks or fails a control request inside a device and checks what the listener does meanwhile.
- * HeldDevice parks the request in control() until release(), and entered() tells the test that it
- * has arrived. The tests send a raw "control" line, wait for entered(), stop or destroy the
- * listener, and then release the device so that the connection can end.
+ * HeldDevice parks the request in control() until release() lets it return or releaseFailing()
+ * makes it throw, and entered() tells the test that it has arrived. The tests send a raw "control"
+ * line, wait for entered(), stop or destroy the listener, and then release the device so that the
+ * connection can end.
  */
 #include <gtest/gtest.h>
 #include <atomic>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// A device whose control requests wait until the test lets them go, or throw.
+// A device whose control requests wait until the test lets them return or fail, or throw at once.
 class HeldDevice : public FakeDevice {
 public:
     HeldDevice(iScsiServer* server, bool throws) : FakeDevice(server, "RAM0"), m_throws(throws) {}
@@ -31,6 +32,8 @@
         // The wait gives up m_lock while it sleeps, so entered() and release() can take it. The
         // predicate covers a release that came first and spurious wake-ups.
         m_wake.wait(guard, [this] { return m_released; });
+        if (m_failsOnRelease)
+            throw std::runtime_error("held control failed");
         return true;
     }
     bool entered()
@@ -44,6 +47,14 @@
         m_released = true;
         m_wake.notify_all();
     }
+    // Lets the held request go by an exception instead of a return.
+    void releaseFailing()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_failsOnRelease = true;
+        m_released = true;
+        m_wake.notify_all();
+    }
 
 private:
     bool m_throws;
@@ -51,6 +62,7 @@
     std::condition_variable m_wake;
     bool m_entered = false;
     bool m_released = false;
+    bool m_failsOnRelease = false;
 };
 
 class ControlRequestStop : public ControlFixture {
@@ -108,6 +120,43 @@
     EXPECT_EQ(listener->connectionCount(), 0);
 }
 
+TEST_F(ControlRequestStop, TheListenerOutlivesARequestThatFailsAtItsDevice)
+{
+    HeldDevice& device = addDevice(false);
+    auto client = connect(true);
+    client->sendRaw("control RAM0 -x:y\r\n");
+    ASSERT_TRUE(waitUntil([&] { return device.entered(); }));
+    ThreadLog log;
+    std::atomic<bool> gone{false};
+    std::thread stopper([&] {
+        listener.reset();
+        gone = true;
+    });
+    // The request fails only after the connection's own time at the stop has run out.
+    bool freedUnderTheRequest = waitUntil([&] { return gone.load(); }, BeyondConnectionStopMs);
+    device.releaseFailing();
+    stopper.join();
+    EXPECT_FALSE(freedUnderTheRequest) << "the listener was freed while its request ran";
+    EXPECT_TRUE(log.contains("Error condition: 'control' failed!"));
+    EXPECT_TRUE(client->atEnd());
+}
+
+TEST_F(ControlRequestStop, ARequestThatFailsAfterStopEndsItsConnection)
+{
+    HeldDevice& device = addDevice(false);
+    auto client = connect(true);
+    client->sendRaw("control RAM0 -x:y\r\n");
+    ASSERT_TRUE(waitUntil([&] { return device.entered(); }));
+    ThreadLog log;
+    EXPECT_FALSE(listener->stop());
+    EXPECT_FALSE(listener->waitConnections(0));
+    device.releaseFailing();
+    EXPECT_TRUE(listener->waitConnections(10000));
+    EXPECT_EQ(listener->connectionCount(), 0);
+    EXPECT_TRUE(log.contains("Error condition: 'control' failed!"));
+    EXPECT_TRUE(client->atEnd());
+}
+
 TEST_F(ControlRequestStop, AnExceptionInAHandlerEndsOnlyItsConnection)
 {
     addDevice(true);
